When state.json was written by a newer client, the first saved change rewrites it as version 1 and loses the members this client does not know. Keep a copy of the newer file beside it before that save, so that going back to the newer client loses nothing for good.

Store::update copies the live state, runs the changer, sets copy.Version to 1 whatever was read, and replaces the file with encodeState(copy). State has a fixed set of members, so anything else a newer client stored cannot survive that save. The version number is the one hint that this is happening, and it is overwritten in the same step. Suppose the file holds {"version": 2, "current": {}, "theme": "dark"}. Today the first update leaves a document with version 1 and no theme, and the earlier bytes are gone. With the change, state.json ends up the same, but state.json.v2.bak holds the earlier bytes. A file with version 1 is saved as before, without a copy.

Refusing to open such a file would also protect it, but it would lock the user out after a downgrade that works today. Carrying the unknown members along would need a new place in State, which is declared in the header. A copy changes neither the stored format nor what callers receive. It has to come from the bytes on disk, because the State in memory probably no longer has the unknown members. writeAtomic suits the copy because it gives the file owner-only permissions, which matters since a custom profile holds a whole tool file.

The copy is made in update, after the changer succeeds, so merely opening the store or abandoning a change creates nothing. If the copy cannot be written, update returns that error before it touches state.json, and memory keeps the old state. After a successful save s.Version is 1, so the copy is not repeated. Another process may have rewritten the file since this store read it, so the helper decodes the bytes again and skips them unless their version is still newer. Otherwise a version 1 document could be kept as if it were the newer one. A file that has disappeared or no longer decodes is skipped too, and the save goes ahead.

A test should open a version 2 file with an unknown member, update it, and compare the copy with the original bytes. It should also check that a second update leaves the copy alone, that a failing changer creates no copy, and that a version 1 file never gets one.

@@ -169,6 +169,22 @@
     return {};
 }
 
+// The version that every save of this client carries.
+constexpr std::int64_t kStateVersion = 1;
+
+// Copies a newer client's state file to "<name>.v<version>.bak" beside it. The bytes come from the
+// file, because a State has no place for members this version does not know.
+Status keepNewerFile(const fs::path& path) {
+    auto data = CV_TRY(base::readFileIfExists(path));
+    if (!data) return {};
+    // Another process may have rewritten the file since it was opened; then it is not newer any more.
+    auto found = decodeState(*data);
+    if (!found || found->Version <= kStateVersion) return {};
+    fs::path kept = path;
+    kept += ".v" + std::to_string(found->Version) + ".bak";
+    return writeAtomic(kept, *data);
+}
+
 // std::map iterates in byte order of the names, which is the order the file wants.
 ojson textMap(const std::map<std::string, std::string>& m) {
     ojson out = ojson::object();
@@ -271,8 +287,10 @@
     std::lock_guard lock(mu);
     State copy = s;
     CV_TRY_STATUS(changer(copy));
-    // Replaces whatever version was read from the file, so each save carries 1.
-    copy.Version = 1;
+    // Only the first save finds a newer version here, since it leaves kStateVersion in s.
+    if (s.Version > kStateVersion) CV_TRY_STATUS(keepNewerFile(path));
+    // Replaces whatever version was read from the file.
+    copy.Version = kStateVersion;
     CV_TRY_STATUS(writeAtomic(path, encodeState(copy)));
     s = std::move(copy);
     return {};
